When the chosen database file is a symbolic link, the first-start check for a read-only folder looks at the link's folder, while SQLite writes its journal beside the real file. Judge the real file's folder, so that warnings are neither missed nor false.

unwritable answers whether the program can write into the chosen database, and that takes two rights: one on the file and one on the folder where SQLite creates its journal. The file check is right for a symbolic link, because faccessat is called without AT_SYMLINK_NOFOLLOW and so tests the link's target. The folder check is not. QFileInfo(absolutePath).absolutePath() only cuts the last component off the path, so for a link it gives the folder that holds the link. SQLite resolves a link before it names the journal, so the journal goes beside the target.

Take /home/user/BDPsy.mdb as a link to /srv/data/BDPsy.mdb, where the file is writable but /srv/data is not. The present lines test /home/user, find it writable and return nothing, although the first write will probably fail. With the new lines the tested folder is /srv/data, and the message names it. In the opposite case, a link in a read-only folder that leads to a file in a writable one, the present lines return the folder message for a database that works; the new lines return nothing.

I could pass every path through canonicalFilePath, but that would also rewrite the folder in the message when only a parent directory is a link, and the user would read a path that was never chosen. The right on such a folder is already tested correctly, since faccessat follows links in directories. So only a path that is itself a link is resolved, and any other path keeps its folder as given. canonicalFilePath also follows a chain of links to its end, which a single symLinkTarget call is not meant to do. A dangling link does not reach the folder check, because the file check refuses it first, as it does today.

The dialog hands over the path that openExisting returned, and the signature and both message texts stay, so it needs no change. Whether a message comes back for a link, and which folder it names, is the one difference it can notice. A test should pin both directions with a link between two temporary folders, one of them without write permission, and also an ordinary file in a read-only folder. Such a test has to be skipped for root, for whom permission bits do not refuse writes.

@@ -19,6 +19,17 @@
 
 // Enough faults of a damaged content folder to show what is wrong without burying the dialog.
 constexpr qsizetype kFaultsShown = 10;
+
+// The folder SQLite writes its journal in. SQLite follows a symbolic link to the database file and
+// keeps the journal beside the file the link leads to, so the link's own folder does not matter.
+// Any other path keeps its folder as given.
+QString journalFolder(const QString &absolutePath)
+{
+    const QFileInfo info(absolutePath);
+    if (!info.isSymLink())
+        return info.absolutePath();
+    return QFileInfo(info.canonicalFilePath()).absolutePath();
+}
 
 } // namespace
 
@@ -110,8 +121,9 @@
     return absolute;
 }
 
-// Returns the message to show, or nothing when both the file and its folder can be written. The
-// file is checked first, so a read-only file is reported even when its folder is read-only too.
+// Returns the message to show, or nothing when both the file and the folder of its journal can be
+// written. The file is checked first, so a read-only file is reported even when that folder is
+// read-only too.
 std::optional<QString> unwritable(const QString &absolutePath)
 {
     // The effective user's rights, as the writes will meet them (a read-only file system included).
@@ -121,7 +133,7 @@
     if (refused(absolutePath))
         return QStringLiteral("Файл базы данных доступен только для чтения:\n%1")
             .arg(QDir::toNativeSeparators(absolutePath));
-    const QString folder = QFileInfo(absolutePath).absolutePath();
+    const QString folder = journalFolder(absolutePath);
     if (refused(folder))
         return QStringLiteral("Папка базы данных доступна только для чтения (программа не сможет записывать в базу "
                               "данных):\n%1")
